The calibration-curve window draws the curve picture, but offers no way to get it out of the window for a service report or an e-mail. A user has to take a screenshot and crop it. Right-clicking the picture, where people look for such a command, runs the calibration computation again instead.

Give the picture a right-button menu with "Copy picture", which puts it on the clipboard, and "Save picture...", which writes a PNG file the user chooses, starting in the data folder. A failed save must be reported. Right-clicking must no longer recalculate; the other buttons still do.

The picture lives in picture_, a platform::Surface that curve_view_ shows through the pointer given to set_surface. This window's only interaction with it is a mouse press. eventFilter sees a MouseButtonPress on curve_view_, calls picture_clicked and returns true. picture_clicked runs workstation::run_calibration_computation, shows the messages it returns and redraws. Nothing in that path hands the picture to the user as an image.

The filter looks only at the event type and the watched object, and does not ask which button was pressed. So a right press at, say, (450, 280) does exactly what a left press there does: it recomputes, possibly shows message boxes, and redraws. That is more than a cosmetic problem, because the computation also clears the running volume in every work mode. Simply adding a menu would therefore not be enough, since each opening of the menu would first recalculate. The right button has to be taken out of that path.

The surface already has what both commands need. image() returns the QImage, and save_png writes the picture to a path and returns whether that worked. I use the surface rather than grabbing the widget, because the surface holds the whole picture even when the window sits in its scroll area on a small screen and part of the view is scrolled away.

For the menu I use Qt::ActionsContextMenu on curve_view_ and give the view two QAction objects. Qt then builds and opens the menu itself when the context-menu event arrives, so there is no popup code and no extra event type to handle in the filter. The actions are children of the view and carry object names, like the window's other controls, so a test can find them and trigger them without opening a menu. The class declaration can stay as it is, because the work is done by two file-local functions that receive the surface, and for saving also the context and a parent widget.

In the filter, a right press on the picture is still consumed, but picture_clicked is skipped. I prefer that to letting the press go on to the view: the view's own press handling never receives presses in this window today, and there is no reason to start now. Consuming the press does not suppress the menu, because Qt delivers the context-menu event separately from the mouse press. The test is "not the right button" rather than "the left button", so a middle press keeps recalculating as it does now. The check for labels_[5] is not touched, so any button on that label still calls curves_label_clicked.

Copying needs one precaution. The surface keeps its painter open for as long as it has a size, so the image is under an active painter when the user picks the command. I pass image().copy() to the clipboard, so it owns separate pixels, and a later redraw cannot alter what the user pasted or is about to paste.

Saving uses a QFileDialog object instead of the static getSaveFileName, because of the suffix. If the user types "curve7" and the code appended ".png" after the dialog had closed, an existing curve7.png would be overwritten without a question, since the dialog would only have checked "curve7". With setDefaultSuffix("png") the dialog itself resolves the name to curve7.png, and its overwrite question applies to that file. The proposed name is calibration_curve.png in the data folder. Cancelling returns before anything is written.

Text encodings need care here. The shown helper is for CP1252 texts, while a file path is UTF-8, so the data folder goes to Qt through QString::fromStdString directly. In the other direction, Messages expects Windows-1252, so the chosen path passes through platform::utf8_to_cp1252 before it joins the error text. If the user picks a folder without write permission, save_png returns false and an error box says that the picture could not be saved to that path. A successful save stays silent, because the dialog has already confirmed the name.

Three comments have to follow the behaviour. The one above installEventFilter says that mouse presses on the picture run picture_clicked, and the one above picture_clicked says the same of a click; both now have to leave out the right button. The file's opening comment gets a sentence about the menu, since the menu is otherwise as easy to overlook as the label that reveals the lower controls.

A test should send a right press to the view and check that no computation happens, for instance that the memo gains no lines, and then send a left press and check that it does gain them. A second test can trigger the CopyPicture action and compare the clipboard image's size and a few pixels with picture(). The save command opens a modal dialog, so a test of it would have to drive that dialog from a timer; the part worth checking there is that an unwritable path leads to one error message.

@@ -6,14 +6,20 @@
  * recomputes a CurveDrawing from the workstation, paints it onto the picture_ surface, copies its
  * four labels and appends its memo lines. Device commands are used only once attach_devices has
  * supplied commands_. The memo and buffer buttons are revealed by clicking the "Calibration
- * Curves" label.
+ * Curves" label. The right mouse button on the picture opens a menu that copies the picture to the
+ * clipboard or saves it as a PNG file.
  */
 #include "ui/calibration/calibration_curve_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "calibration/calibration_state.h"
 #include "core/core_state.h"
@@ -45,6 +51,30 @@
 // it.
 QString shown(const std::string& cp1252) {
     return QString::fromStdString(platform::cp1252_to_utf8(cp1252));
+}
+
+// "Copy picture": the whole picture, as an image on the clipboard.
+void copy_picture_to_clipboard(const platform::Surface& picture) {
+    // The surface's painter stays open on its image, so the clipboard gets pixels of its own.
+    QGuiApplication::clipboard()->setImage(picture.image().copy());
+}
+
+// "Save picture...": the whole picture, as a PNG file the user names. The dialog starts in the data
+// folder. A file that cannot be written is reported as an error.
+void save_picture_as(QWidget* parent, core::WindowContext& context, const platform::Surface& picture) {
+    // Paths are UTF-8, unlike the texts that go through shown.
+    const std::filesystem::path folder = context.workstation.core->data_folder;
+    QFileDialog dialog(parent, "Save picture", QString::fromStdString(folder.string()),
+                       "PNG picture (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the file really written.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("calibration_curve.png");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const std::string file = dialog.selectedFiles().first().toStdString();
+    if (!picture.save_png(file)) {
+        context.messages.error("The picture could not be saved to " + platform::utf8_to_cp1252(file));
+    }
 }
 
 }  // namespace
@@ -78,9 +108,20 @@
     // The view shows picture_ through this pointer. paint draws into picture_ and then asks the
     // view to show the area.
     curve_view_->set_surface(&picture_);
-    // Mouse presses on the picture are caught in eventFilter and run picture_clicked.
+    // Mouse presses on the picture are caught in eventFilter and, but for the right button, run
+    // picture_clicked.
     curve_view_->installEventFilter(this);
     curve_view_->setCursor(Qt::PointingHandCursor);
+    // The right button opens the view's actions as a menu.
+    curve_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_action = new QAction("Copy picture", curve_view_);
+    copy_action->setObjectName("CopyPicture");
+    connect(copy_action, &QAction::triggered, this, [this] { copy_picture_to_clipboard(picture_); });
+    curve_view_->addAction(copy_action);
+    auto* save_action = new QAction("Save picture...", curve_view_);
+    save_action->setObjectName("SavePicture");
+    connect(save_action, &QAction::triggered, this, [this] { save_picture_as(this, context_, picture_); });
+    curve_view_->addAction(save_action);
 
     int y = kMargin;
     // Each labels_ index equals the label's number. Label5 also acts as a hidden button, through
@@ -258,7 +299,8 @@
 bool CalibrationCurveWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == curve_view_) {
-            picture_clicked();
+            // The right button only opens the picture's menu, which Qt does through an event of its own.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) picture_clicked();
             return true;
         }
         if (watched == labels_[5]) {
@@ -309,7 +351,8 @@
     show_messages(workstation::recalibrate(context_.workstation));
 }
 
-// A click on the picture reruns the calibration computation and redraws it.
+// A click on the picture with any button but the right one reruns the calibration computation and
+// redraws the picture.
 void CalibrationCurveWindow::picture_clicked() {
     show_messages(workstation::run_calibration_computation(context_.workstation));
     draw_graphs();
